The call set-up benchmark prints one time per set-up, from MakeCall to the caller's answered event, and the relayed baseline does the same. When that figure grows, nothing tells whether the invite took longer to reach the callee or the answer took longer to come back, or whether one stalled call moved the mean. Print both parts of the set-up beside the existing time, each with its mean and its longest iteration in microseconds, for the two-party call and for the relayed signals. The measured times, the benchmark names and the meeting join's output stay as they are.

BM_CallSetup measures a span that crosses two call machines and the devserver twice, yet it keeps only the two ends of it. TimedCall takes start before makeCall, alice's callback stores answeredAt, and SetIterationTime receives the difference. The moment at which the invite reaches bob is known to the program, because bob's onEvent runs for kEvtIncomingCall, but nothing stores it.

BM_RelayedSignals has the same shape. ReceivePush(bob, 1) returns exactly when the invite has been read, and the three replies are written right after that. The clock is only read again after ReceivePush(alice, 4), so the baseline cannot say how its own time divides either.

That matters because the two directions exercise different code. The way out is one signal and the incoming-call event; the way back is three signals, which the machine may hold briefly so that they leave in one write. A slowdown in either shows today as the same larger number, and someone has to add time stamps by hand to find out which it is.

The natural split point is the callee having the invite. For the machines that is the entry of bob's host callback, and for the raw clients it is the return of the read. Both are the last step of the outward direction as their receiver sees it, so the two benchmarks stay comparable part by part, just as their totals are compared now.

I considered separate benchmarks for each direction, with ratios of their own. They would time different calls from the ones behind the total, so the parts would not have to add up to it, and they would add four more benchmarks at nine repetitions each. User counters on the existing benchmarks describe the very same iterations and need no further calls.

For the figure itself I take the mean over the run. The library's manual time is also a mean over the iterations, so invite_us and answer_us add up to the printed time, which makes the output easy to check. A median per part would resist stalls better, but the medians of two parts need not add up to anything printed. The longest iteration in invite_max_us and answer_max_us covers the stall instead: a mean that rises together with a huge maximum points to a few slow calls.

Take two calls as an example. In the first, bob's callback runs 60 us after start and alice's answered event comes at 150 us; in the second the times are 60 us and 360 us. The present lines report only the mean of 150 and 360, which is 255 us. The new lines report the same 255 us, with invite_us 60, invite_max_us 60, answer_us 195 and answer_max_us 300, so the way back is clearly the part that varies.

The new time stamp in bob's callback is written on one thread and read on the timing thread. Between them lie sockets and the machines' queues, and I do not want to rely on those for the memory ordering. So the callback stores invitedAt under mu, before it calls alertingCall and acceptCall. Alice's callback takes mu later to count the answer, and the timing thread reads both times under mu after it has seen that count.

That lock sits inside the measured span, so its cost deserves a look. The timing thread is normally asleep in cv.wait_for at that point and does not hold mu, so the lock is uncontended and guards a single assignment. I read the clock before taking it, which means that any wait would fall into the answer's part and not into the invite's. One clock read and one free lock should be negligible against a set-up that crosses the loopback several times.

A stale invitedAt is the other thing to rule out. Each incoming call overwrites it, the call cannot be answered by bob before his callback has stored it, and TimedCall uses it only after Wait has seen the n-th answer. When Wait fails, TimedCall returns before it reads either time, so an unanswered call adds nothing to the sums.

Joining a meeting goes through TimedCall as well, but there the devserver answers and bob's callback has no part in it. Splitting that time with invitedAt would subtract a time point that this call never set. The collector is therefore an optional pointer that defaults to null, BM_MeetingJoin's call stays as it is, and its output gets no new columns.

Both benchmarks should compute and name the figures in the same way, so the arithmetic belongs in one small class, SetupLegs, which takes the three time points of an iteration. If the first iteration already fails, its count is zero, and Report then returns without setting counters, which avoids a division by zero in a run that is marked as failed anyway. The sums stay in the steady clock's own duration and become microseconds only when they are reported.

In BM_RelayedSignals the end of the span becomes a named time point, read directly after ReceivePush(alice, 4) as before, because the iteration time and the answer's part must use the same instant. The additional clock read after the invite's arrival falls inside the span, which mirrors the time stamp in bob's callback. The benchmark names do not change, so the ratios, which refer to them by name, should keep working; a consumer of the output sees four additional counters on these two benchmarks.

There is no unit test to extend here, but a short run should pin down three things. For BM_CallSetup and BM_RelayedSignals, invite_us plus answer_us equals the printed time up to rounding; each maximum is at least its mean; and BM_MeetingJoin prints none of the four counters. The file also uses std::chrono throughout without including its header, so I include it together with the algorithm header that std::max needs.

@@ -7,9 +7,14 @@
 // the callback is the benchmark's, not the set-up's. Joining a meeting (the call to the meeting's id,
 // answered by the devserver, which puts the leg into its conference bridge) is set against the
 // two-party set-up.
+// The two-party set-up and its relayed baseline also print where their time goes, as counters:
+// the invite's leg (until the callee has the invite) and the answer's leg (from there until the
+// caller has the answer), each with its mean and its longest iteration in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -23,6 +28,48 @@
 namespace {
 
 using namespace calltest;
+
+// The two legs of the set-ups of one run. The means are taken over the iterations, as the
+// benchmark's own time is, so the two add up to it; the longest iteration of a leg tells a
+// stalled call from a leg that is slower throughout.
+class SetupLegs {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // One iteration: its start, the callee having the invite, the caller having the answer.
+  void Add(TimePoint start, TimePoint invited, TimePoint answered) {
+    invite_.Add(invited - start);
+    answer_.Add(answered - invited);
+    ++count_;
+  }
+  // Sets the counters invite_us, invite_max_us, answer_us and answer_max_us; none when no
+  // iteration was completed.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    ReportLeg(state, "invite", invite_);
+    ReportLeg(state, "answer", answer_);
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+  struct Leg {
+    void Add(Duration d) {
+      total += d;
+      longest = std::max(longest, d);
+    }
+    Duration total{0};
+    Duration longest{0};
+  };
+
+  static double Us(Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  void ReportLeg(benchmark::State& state, const std::string& name, const Leg& leg) const {
+    state.counters[name + "_us"] = Us(leg.total) / static_cast<double>(count_);
+    state.counters[name + "_max_us"] = Us(leg.longest);
+  }
+
+  Leg invite_, answer_;
+  uint64_t count_ = 0;
+};
 
 struct World {
   World() {
@@ -34,8 +81,14 @@
     alice->host.keepRecords = bob->host.keepRecords = false;
     alice->media->keepRecords = bob->media->keepRecords = false;
     QXCallStateMachine* callee = bob->machine.get();
-    bob->host.onEvent = [callee](const CallEventRecord& r) {
+    bob->host.onEvent = [this, callee](const CallEventRecord& r) {
       if (r.code != kEvtIncomingCall) return;
+      const auto now = std::chrono::steady_clock::now();
+      {
+        // Before the answer, so that the time is there once alice's answered event is counted.
+        std::lock_guard<std::mutex> g(mu);
+        invitedAt = now;
+      }
       callee->alertingCall(r.callId);
       callee->acceptCall(r.callId);
     };
@@ -67,8 +120,9 @@
     return true;
   }
   // One call from alice to the number, timed from MakeCall to her answered event; the
-  // release and its clean-up are not timed.
-  bool TimedCall(benchmark::State& state, const std::string& number, uint64_t n) {
+  // release and its clean-up are not timed. `legs`, for calls to bob only, gets the two legs
+  // of the set-up; a meeting is answered by the devserver, and bob hears of no invite.
+  bool TimedCall(benchmark::State& state, const std::string& number, uint64_t n, SetupLegs* legs = nullptr) {
     const std::string id = "bench-" + std::to_string(n);
     const auto start = std::chrono::steady_clock::now();
     alice->machine->makeCall(id, 0, number, 0);
@@ -77,8 +131,9 @@
       return false;
     }
     {
-      std::lock_guard<std::mutex> g(mu);  // the callback wrote the time before it counted
+      std::lock_guard<std::mutex> g(mu);  // the callbacks wrote the times before the answer counted
       state.SetIterationTime(std::chrono::duration<double>(answeredAt - start).count());
+      if (legs) legs->Add(start, invitedAt, answeredAt);
     }
     alice->machine->releaseCall(id, 0, 0);
     Wait(released, n);
@@ -98,16 +153,19 @@
   std::mutex mu;
   std::condition_variable cv;
   uint64_t answered = 0, released = 0;
-  std::chrono::steady_clock::time_point answeredAt;
+  // Of the latest call: bob's incoming-call event and alice's answered event.
+  std::chrono::steady_clock::time_point invitedAt, answeredAt;
   qxtest::TestRoster roster;
   qx::devserver::ConferenceBridge bridge{&roster};
 };
 
 void BM_CallSetup(benchmark::State& state) {
   World w;
+  SetupLegs legs;
   uint64_t n = 0;
   for (auto _ : state)
-    if (!w.TimedCall(state, "bob", ++n)) break;
+    if (!w.TimedCall(state, "bob", ++n, &legs)) break;
+  legs.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_CallSetup)->UseManualTime()->Repetitions(9);
@@ -207,6 +265,7 @@
   server.WithConnection(id, [&](qx::devserver::Connection& c) { calls.SessionOnline(c, "bob"); });
   uint32_t serial = 0;
   int64_t items = 0;
+  SetupLegs legs;
   for (auto _ : state) {
     const std::string callId = "relayed-" + std::to_string(items);
     for (CallEventDataInner* s : {&signals.invite, &signals.trying, &signals.alerting, &signals.answer})
@@ -217,15 +276,20 @@
       state.SkipWithError("the invite was not relayed");
       break;
     }
+    // The raw client's counterpart of the callee's incoming-call event.
+    const auto invited = std::chrono::steady_clock::now();
     for (const CallEventDataInner* s : {&signals.trying, &signals.alerting, &signals.answer})
       bob.Send(qxtest::InnerEnvelope(127, ++serial, *s));
     if (!ReceivePush(alice, 4)) {
       state.SkipWithError("the answer was not relayed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto answered = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
+    legs.Add(start, invited, answered);
     ++items;
   }
+  legs.Report(state);
   state.SetItemsProcessed(items);
   server.Stop();
 }
